On 64-bit ARM, Sha256 always runs the portable loop, even when the processor has SHA-256 instructions, and setAccelerated(true) has no effect there. The header says the processor's SHA instructions are used when present, but today that holds for x86 alone. Little-endian 64-bit ARM Linux builds made with GCC, or with Clang 16 or newer, should use these instructions when the running processor reports them, so that hashing large inputs costs less CPU time. setAccelerated should switch them off and on there as it does on x86. Digests must stay identical, and processors without the instructions must keep working.

The choice between the two versions of the compression step depends on the architecture at build time and on the processor at run time. QZ_SHA_X86 is defined only when __x86_64__ or __i386__ is defined. In any other build kHasShaNi is the constant false, so gUseShaNi starts as false. In such a build blocks also loses its accelerated branch to the preprocessor, and the call to portableBlocks is all that remains.

For an ARM machine this means that setAccelerated does nothing useful. It assigns on && kHasShaNi, so setAccelerated(true) evaluates true && false and leaves the flag false. The digest is correct, but many 64-bit ARM processors implement the SHA-256 instructions of the ARMv8 cryptographic extension, and this code never tries them. The public header promises the processor's SHA instructions when it has them, so the gap is in this implementation and not in the interface.

The remedy is a second accelerated version beside the x86 one, selected by the same flag. I could instead tune portableBlocks, for example by unrolling its rounds, but that would still compute in ordinary integer instructions what the processor offers directly. It would also touch the version that serves as the reference for the others. Leaving the portable loop alone keeps that reference fixed.

The ARM instructions fit this state layout well. vsha256hq_u32 and vsha256h2q_u32 take the state as ABCD and EFGH, which is exactly the order of the eight stored words. Two plain loads at state and state + 4 are enough on entry, and two plain stores are enough on exit. Because the words return to A..H order after every call, the promise in the file's opening comment still holds: the choice may change between blocks without changing the digest.

One detail in the rounds is easy to get wrong. Each group of four rounds needs both instructions, and vsha256h2q_u32 must receive the ABCD value from before vsha256hq_u32 replaces it. I therefore keep that value in abcdBefore. If the second call used the updated abcd, the code would still compile and run, but it would produce wrong digests, so the copy deserves a comment.

The message schedule can live in a ring of four vectors, with group r in m[r & 3]. vsha256su0q_u32 and vsha256su1q_u32 together derive group r + 4 from groups r to r + 3. Take r = 11 as an example: the inputs are m[3], m[0], m[1] and m[2], which hold groups 11 to 14, and the result overwrites m[3] as group 15. Sixteen groups of four make up the 64 rounds, so groups 12 to 15 have nothing further to derive, and the condition r < 12 stops the schedule there.

Byte order needs care as well. SHA-256 reads its message words big-endian, while a little-endian processor sees the lowest byte first. The padded message "abc" starts with the bytes 61 62 63 80. Read as a little-endian 32-bit lane they give 0x80636261, and vrev32q_u8 reverses the bytes within each lane to give the required 0x61626380. This reasoning covers little-endian builds, so I test __AARCH64EL__ rather than __aarch64__. A big-endian ARM build then stays on the portable loop, as it is now.

Being built for ARM does not prove that the processor has the instructions, because they are optional in ARMv8-A. Executing them on a core without them would raise an illegal instruction fault. On Linux the kernel reports processor features through getauxval(AT_HWCAP), and HWCAP_SHA2 is the bit for SHA-256. If the reported word has that bit, 0x40, set, the probe returns true and the flag starts as true. If the bit is clear, the probe returns false and blocks falls through to portableBlocks. Relying on a compile-time macro alone would tie the gain to special build flags, so I prefer the run-time probe.

The compiler also has to accept the intrinsics in one function without enabling them for the whole program. A target attribute on that function does this, in keeping with the run-time choice. GCC accepts "+crypto", which covers SHA-256. For Clang I name "+sha2" directly, since that is the feature its SHA-256 intrinsics require. Older Clang versions hide these intrinsics unless the whole translation unit enables the feature, so I ask for version 16 or newer. An older Clang still builds the file and gets the portable loop.

With two instruction sets, the names kHasShaNi and gUseShaNi become misleading, because SHA-NI is an x86 term. I rename them to kHasSha and gUseSha. Both sit in the anonymous namespace, so no other file can refer to them. Each architecture section supplies its own cpuHasSha, and the fallback section supplies one that returns false. The definitions of the constant and the flag can then stand once, after the conditional sections, instead of being repeated in each.

The dispatch in blocks keeps its shape. The x86 branch still calls shaNiBlocks, an ARM branch calls armShaBlocks, and a build with neither set of instructions contains only the portable call. setAccelerated keeps its single assignment under the new names. Asking for acceleration on a processor without the instructions still yields on && false, so its existing comment remains true. On x86 the probe and the block function are the same as before, and so is the selection between them.

Callers need no change. The integrity code calls hash.update with a buffer and a byte count, and it receives the same digest whichever version ran. What a caller on a suitable ARM machine can notice is the speed, and the fact that setAccelerated(false) followed by setAccelerated(true) now really switches between two versions there. I make no claim about how large the gain is, because that depends on the processor and has to be measured.

The existing tests already pin down the right properties, provided they run on an ARM machine that has the instructions. They are parameterised over setAccelerated, they check known digests for whole inputs and for inputs fed in pieces, and they compare accelerated digests with portable ones over a range of lengths. On x86 the same tests confirm that the renamed flag still selects correctly, but they cannot exercise armShaBlocks. An ARM build should therefore be part of checking this work.

The cases most worth watching in that run are inputs of several blocks, because the state has to carry from one block to the next. armShaBlocks saves both halves before the rounds and adds them back afterwards, inside the loop over count. A call with count equal to 2 thus starts its second block from the finished state of the first. A count of 0 skips the loop and writes back the words that were loaded. Finally, the opening comment speaks of one SHA-instruction version and of both versions, so it has to name the x86 and ARM ones.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 over data fed in pieces: update gathers bytes into a 64-byte buffer and hands
- * whole blocks to blocks, which sends them to the SHA-instruction version or the portable loop
- * according to one process-wide flag. Both versions read and update the same eight-word state in
- * A..H order, so the choice can change between blocks without changing the digest. finish feeds
- * the padding and bit length through update, then writes the state out big-endian.
+ * whole blocks to blocks, which sends them to a SHA-instruction version (x86 or 64-bit ARM) or the
+ * portable loop according to one process-wide flag. Every version reads and updates the same
+ * eight-word state in A..H order, so the choice can change between blocks without changing the
+ * digest. finish feeds the padding and bit length through update, then writes the state out
+ * big-endian.
  */
 #include "tools/common/sha256.hpp"
 
@@ -13,6 +14,20 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define QZ_SHA_X86 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// Clang before 16 offers the SHA intrinsics only when the whole file is built for them, so it gets
+// the portable loop.
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define QZ_SHA_ARM 1
+// The feature that lets a single function use the SHA-256 intrinsics, as each compiler names it.
+#ifdef __clang__
+#define QZ_SHA_ARM_TARGET "+sha2"
+#else
+#define QZ_SHA_ARM_TARGET "+crypto"
+#endif
 #endif
 
 namespace qz::tools {
@@ -78,7 +93,7 @@
   }
 }
 
-#ifdef QZ_SHA_X86
+#if defined(QZ_SHA_X86)
 
 // CPUID leaf 7, subleaf 0 reports the SHA extensions in EBX bit 29; leaf 1 reports SSE4.1 and
 // SSSE3 in ECX bits 19 and 9, which the shuffles and blends below also need. All three must be
@@ -153,21 +168,71 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), cdgh);
 }
 
-// Probed once during static initialisation; gUseShaNi starts from it and is shared by every Sha256
+#elif defined(QZ_SHA_ARM)
+
+// The SHA-256 instructions are optional in ARMv8-A; the kernel reports them in the hardware
+// capability word.
+bool cpuHasSha() {
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
+__attribute__((target(QZ_SHA_ARM_TARGET))) void armShaBlocks(std::uint32_t* state,
+                                                             const std::uint8_t* data,
+                                                             std::size_t count) {
+  // The instructions want the state as ABCD and EFGH, which is the order it is stored in.
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+
+  // m is a ring of four groups of four schedule words: group r sits in m[r & 3].
+  for (; count > 0; --count, data += 64) {
+    const uint32x4_t abcdSaved = abcd;
+    const uint32x4_t efghSaved = efgh;
+    uint32x4_t m[4];
+    // Reversing the bytes within each 32-bit lane gives big-endian message words.
+    for (int i = 0; i < 4; ++i) {
+      m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+    }
+    for (int r = 0; r < 16; ++r) {
+      const uint32x4_t wk = vaddq_u32(m[r & 3], vld1q_u32(&kRound[4 * r]));
+      // Both halves of the new state are computed from the old ABCD, so it is kept for the second
+      // instruction.
+      const uint32x4_t abcdBefore = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, wk);
+      efgh = vsha256h2q_u32(efgh, abcdBefore, wk);
+      // Group 11 produces group 15, the last one.
+      if (r < 12) {
+        // Schedule words of round group r + 4 from groups r to r + 3.
+        const uint32x4_t next = vsha256su0q_u32(m[r & 3], m[(r + 1) & 3]);
+        m[r & 3] = vsha256su1q_u32(next, m[(r + 2) & 3], m[(r + 3) & 3]);
+      }
+    }
+    abcd = vaddq_u32(abcd, abcdSaved);
+    efgh = vaddq_u32(efgh, efghSaved);
+  }
+
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+#else
+
+bool cpuHasSha() {
+  return false;
+}
+
+#endif
+
+// Probed once during static initialisation; gUseSha starts from it and is shared by every Sha256
 // object.
-const bool kHasShaNi = cpuHasSha();
-
-#else
-const bool kHasShaNi = false;
-#endif
-
-bool gUseShaNi = kHasShaNi;
+const bool kHasSha = cpuHasSha();
+
+bool gUseSha = kHasSha;
 
 }  // namespace
 
 void Sha256::setAccelerated(bool on) {
   // Asking for the instructions on a processor without them leaves the portable loop in use.
-  gUseShaNi = on && kHasShaNi;
+  gUseSha = on && kHasSha;
 }
 
 void Sha256::reset() {
@@ -178,9 +243,14 @@
 }
 
 void Sha256::blocks(const std::uint8_t* data, std::size_t count) {
-#ifdef QZ_SHA_X86
-  if (gUseShaNi) {
+#if defined(QZ_SHA_X86)
+  if (gUseSha) {
     shaNiBlocks(state_.data(), data, count);
+    return;
+  }
+#elif defined(QZ_SHA_ARM)
+  if (gUseSha) {
+    armShaBlocks(state_.data(), data, count);
     return;
   }
 #endif
